The history tests that write whole entries into the history file by hand each spell out the JSON and its newline with their own string quoting, which is hard to read and easy to get wrong. State that line format once, keeping the written bytes unchanged.

Three expressions build the same thing, a whole history line with a "time" and a "path". The replaced-file case writes one for "/w/other", and the trim test writes one for "/old" and then one per loop step for "/p" plus the index. The first two put the JSON in a raw string and rely on an adjacent "\n" literal for the newline. The loop opens a raw string, leaves the path unfinished, appends the number and closes with an escaped "\"}\n". What differs between them is only the time and the path, yet those are the hardest parts to pick out.

I want one small function, history_line, that takes the time and the path and returns the line with its newline. I could build the object with Json and dump it, but these tests supply input to the reader, so I prefer text that does not depend on the serializer. It also keeps the bytes plainly the same. The function belongs in the anonymous namespace, beside the ScopedHome using-declaration, because two separate tests need it.

For "/w/other" the present literals give {"time": "2999-01-01T00:00:00Z", "path": "/w/other"} and a newline, and history_line with that time and path gives the same characters. For index 0 the loop now appends {"time": "2999-01-01T00:00:00Z", "path": "/p0"} and a newline, and the call with "/p" + std::to_string(i) produces that too. The loop bound stays at kHistoryEntries + 5, and the "/old" line with its time in 2000 still comes first.

The function inserts its arguments without JSON escaping. That is enough for these plain paths, but a path with a quote or a backslash would give a broken line, so the comment says so. No new check is needed: the two tests already exercise these lines, and a malformed one would probably show up as a missing entry, since read_history passes over lines that do not parse.

@@ -23,6 +23,12 @@
 namespace {
 
 using test::ScopedHome;
+
+// A whole line of the history file, newline included, with only the members
+// the tests below look at. Both texts go in as they are, without escaping.
+std::string history_line(const std::string& time, const std::string& path) {
+  return R"({"time": ")" + time + R"(", "path": ")" + path + "\"}\n";
+}
 
 TEST(HistoryTest, AppendsAndReadsBack) {
   ScopedHome home;
@@ -106,8 +112,7 @@
     record_action("run-1", "/w", "/w/first", "r", "deleted", Json(1), nullptr);
     if (c.replace) {
       std::string other = history_file() + ".new";
-      test::write_file(other, R"({"time": "2999-01-01T00:00:00Z", "path": "/w/other"})"
-                              "\n");
+      test::write_file(other, history_line("2999-01-01T00:00:00Z", "/w/other"));
       ASSERT_EQ(::rename(other.c_str(), history_file().c_str()), 0) << c.name;
     } else {
       ASSERT_EQ(::unlink(history_file().c_str()), 0) << c.name;
@@ -144,10 +149,9 @@
 TEST(HistoryTest, TrimKeepsTheNewestOfTheLastDays) {
   ScopedHome home;
   record_action("run-1", "/w", "/w/now", "r", "deleted", Json(1), nullptr);  // creates the folder
-  std::string text = R"({"time": "2000-01-01T00:00:00Z", "path": "/old"})"
-                     "\n";
+  std::string text = history_line("2000-01-01T00:00:00Z", "/old");
   for (std::size_t i = 0; i < kHistoryEntries + 5; ++i) {
-    text += R"({"time": "2999-01-01T00:00:00Z", "path": "/p)" + std::to_string(i) + "\"}\n";
+    text += history_line("2999-01-01T00:00:00Z", "/p" + std::to_string(i));
   }
   test::write_file(history_file(), text);
   std::string error;
